The tests for entry names check what one pass through the rules returns, but hardly what happens when that result is used again. An accepted name becomes part of a path, that path is checked in its turn, and the entry is then looked up by it. If the rules dropped a space from a name, or refused a name as a path that they had accepted by itself, these tests could still pass. Please cover that second use for OS-9 and Disk BASIC, including nested entries, the deepest path with the longest names, and names from hostile disks.

The rules for entry names have two entry points: `name` checks one component, and `imagePath` checks a whole path. Their results do not stay where they are produced. A name that was accepted is joined to its parent by `joinPath`, and the resulting path is probably checked by `imagePath` again when an operation receives it. `Image::find` then compares lower-cased paths. The tests should therefore say something about the result as a new input, and today they mostly treat it as a final value.

The Disk BASIC table shows this well. Its loop calls `checked` once for each case and compares the outcome with the expected text or with `kDecbName`. For `hello.bas` it establishes that the result is `HELLO.BAS`. It does not establish that `HELLO.BAS` is itself accepted and comes back unchanged, or that the same text is a valid path on a Disk BASIC volume.

The loop over all two-byte names has a similar gap. It requires that an accepted result has no separator or other reserved character, and that both input bytes are printable. Suppose `name` turned a space followed by `a` into plain `a`. The input bytes 32 and 97 both lie in the range from 32 to 126, and the shortened result contains nothing forbidden, so the existing assertions would pass. The entry could then no longer be found under the name that the backend returned.

The hostile names are examined from the side of the host file system. For each accepted name the test joins it to a folder, normalizes the path, and compares the parent and the file name. The file name is compared with the accepted text `n`, not with the candidate, so a silent alteration by the rules would not show there either. Nothing near that point passes `n` back through the rules.

I want one statement of what it means for an accepted name to be settled, used by all of these places. It has four parts. The name matches its candidate apart from letter case. A second check returns it unchanged. It is a valid path directly under the root. Below a directory it gives a valid path for OS-9 and the depth sentence for Disk BASIC, whose volumes have no subdirectories.

The comparison with the candidate needs a distinction between the two file systems. Disk BASIC names come back upper-cased, so I compare the results of `lower`, which is also the folding that lookups use. OS-9 names keep their case, so for them I additionally require exact equality. With `lower` alone, an OS-9 name that came back in the wrong case would pass.

For the path steps I add a small helper, `checkedBelow`, which calls `joinPath` and passes the result to the existing `checkedPath`. Writing the joined text by hand in each test would be shorter in places, but it would leave `joinPath` out of the sequence. An empty parent has to add no slash, because a leading slash makes `imagePath` refuse the path, so it is useful that the helper exercises that behaviour as well.

The name `-rf` from the hostile list is a good example. For OS-9, `name` returns `-rf`, and today the test confirms that it stays inside the host folder. With the new checks it must also come back as `-rf` from a second pass and from `imagePath`, and below `CMDS` it must give `CMDS/-rf`. For Disk BASIC the accepted text is `-RF`, which must be stable too, while `CMDS/-RF` has to produce `kTooDeep`.

The greatest depth and the greatest name length deserve a case together. The nearby checks use 35 names of 29 letters, which is 1049 characters and is refused for its length. Thirty-two names of 29 letters with 31 slashes are 959 characters, and this path should be accepted. One more name gives 989 characters, which is still within the limit of 1024 bytes, so the refusal must be `kTooDeep` and not `kRelative`. This shows that the length rule does not cut into valid paths.

In the same place I pass a few OS-9 names through the settled check: `Startup`, a name of 29 letters, three dots, and `read me~!`. Three dots are worth including because they resemble the reserved dot names, and a path check with its own handling of dots could easily treat them differently from the name check. The space in `read me~!` guards against trimming or splitting in the path step.

The lookup test needs more than the helper. At present it stores one entry, `Startup`, at the root and asks for it in three spellings. I add `CMDS/Shell`, stored under its whole lower-cased path, and ask for it through `checkedPath` first. `Cmds/SHELL` must come back from the path check with its case intact, and `find` must still return the node whose path is `CMDS/Shell`. Asking for `Shell` alone must fail, since the key is the whole path and not the last component.

Disk BASIC has a case of its own there. Its path check returns `HELLO.BAS` for the input `Hello.Bas`, but a disk could hold the name as `hello.bas`. The lookup succeeds because both sides are folded. I use a separate `Image` with `decb` set, so that the test does not mix entries of two file systems in one volume. The returned node must keep the spelling `hello.bas`, because only the key is lower-cased.

The exhaustive loop needs some care with failures. The shared helper uses `EXPECT_EQ`, which lets a test continue, and a broken rule could then report thousands of pairs. An `ASSERT_EQ` inside the helper would leave only the helper and not the loop. I therefore test `HasFailure()` after the call and return from the test, so it still ends at the first bad pair. The extra work is a few calls for each accepted pair, which should be acceptable.

I considered a separate test with a short list of round trips instead. It would be simpler to read, but it would miss the hostile names and the exhaustive pairs, where an unexpected alteration is most likely to appear. Calling the shared check where a name has just been accepted reuses those inputs without copying them. The existing checks all stay in place, and the expectations follow from the declared rules: normalized results, paths made of such names, and lookups on lower-cased paths.

@@ -37,6 +37,30 @@
     YarrowDiskImageEditorError error;
     auto result = perform(&error, [&] { return imagePath(path, decb, allowRoot); });
     return result ? QString::fromStdString(*result) : error.localizedDescription;
+}
+
+// Takes an accepted name through its next two steps: joinPath puts it under its parent, and
+// imagePath checks the path this gives. The result is the path, or the sentence it was refused
+// with. An empty parent is the root.
+QString checkedBelow(const std::string& parent, const std::string& entry, bool decb) {
+    return checkedPath(QString::fromStdString(joinPath(parent, entry)), decb);
+}
+
+// Expects that accepted, the name the rules returned for candidate, can be used again as it is.
+void expectSettled(const std::string& accepted, const std::string& candidate, bool decb) {
+    const QString text = QString::fromStdString(accepted);
+    // Nothing but the letter case may differ, or a lookup would no longer find the entry. OS-9
+    // names keep their case too.
+    EXPECT_EQ(lower(accepted), lower(candidate)) << candidate;
+    if (!decb)
+        EXPECT_EQ(accepted, candidate);
+    // A second check changes nothing, and directly under the root the name is a whole path.
+    EXPECT_EQ(checked(accepted, decb), text) << candidate;
+    EXPECT_EQ(checkedBelow("", accepted, decb), text) << candidate;
+    // Below a directory it is still valid for OS-9, while a Disk BASIC disk has no directories.
+    EXPECT_EQ(checkedBelow("CMDS", accepted, decb),
+              decb ? kTooDeep : QString::fromStdString("CMDS/" + accepted))
+        << candidate;
 }
 
 // Joins count copies of part with single slashes and none at either end, so repeated(3, "d") gives
@@ -88,8 +112,11 @@
         {"", nullptr},
         {"ABCDEFGHIJKLM", nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(checked(c.name, true), c.result ? QString::fromLatin1(c.result) : kDecbName) << c.name;
+        if (c.result)
+            expectSettled(c.result, c.name, true);
+    }
 }
 
 TEST(EntryNames, UnsupportedCharactersAreRefusedInBothFileSystems) {
@@ -128,6 +155,16 @@
     // This path has 35 * 29 letters and 34 slashes, 1049 characters. It is too deep as well, but
     // again the length decides first.
     EXPECT_EQ(checkedPath(QString::fromStdString(repeated(35, std::string(29, 'a'))), false), kRelative);
+    // The longest names at the greatest depth give 32 * 29 letters and 31 slashes, 959 characters,
+    // and pass. One more name gives 989 characters, which is not too long, so the depth decides.
+    const std::string longest(29, 'a');
+    EXPECT_EQ(checkedBelow(repeated(31, longest), longest, false),
+              QString::fromStdString(repeated(32, longest)));
+    EXPECT_EQ(checkedBelow(repeated(32, longest), longest, false), kTooDeep);
+    // What is a valid OS-9 name is a valid component as well, also with spaces or three dots.
+    for (const std::string& kept :
+         std::vector<std::string>{"Startup", longest, "...", "read me~!"})
+        expectSettled(kept, kept, false);
     EXPECT_EQ(checkedPath(QStringLiteral("hello.bas"), true), QStringLiteral("HELLO.BAS"));
     // A Disk BASIC disk has no subdirectories, so a second component is already too deep.
     EXPECT_EQ(checkedPath(QStringLiteral("A/B"), true), kTooDeep);
@@ -171,6 +208,35 @@
     image.nodes[lower(startup.path)] = startup;
     for (const char* asked : {"Startup", "startup", "STARTUP"})
         EXPECT_EQ(image.find(asked).path, "Startup") << asked;
+
+    // An entry inside a directory is keyed by its whole lowered path. The path check keeps the
+    // letter case of the question, and find does the folding.
+    Node shell;
+    shell.parentPath = "CMDS";
+    shell.name = "Shell";
+    shell.path = joinPath(shell.parentPath, shell.name);
+    image.nodes[lower(shell.path)] = shell;
+    for (const char* asked : {"CMDS/Shell", "cmds/shell", "Cmds/SHELL"}) {
+        const QString path = checkedPath(QString::fromLatin1(asked), false);
+        EXPECT_EQ(path, QString::fromLatin1(asked));
+        EXPECT_EQ(image.find(string(path)).path, "CMDS/Shell") << asked;
+    }
+    // The last component alone names an entry of the root, and there is none.
+    EXPECT_FALSE(perform(nullptr, [&] { image.find("Shell"); }));
+
+    // Disk BASIC paths come back upper-cased, but the disk may hold the name in lower case. The
+    // entry is found all the same and keeps its own spelling.
+    Image basic;
+    basic.decb = true;
+    Node program;
+    program.path = program.name = "hello.bas";
+    basic.nodes[lower(program.path)] = program;
+    for (const char* asked : {"hello.bas", "Hello.Bas", "HELLO.BAS"}) {
+        const QString path = checkedPath(QString::fromLatin1(asked), true);
+        EXPECT_EQ(path, QStringLiteral("HELLO.BAS")) << asked;
+        EXPECT_EQ(basic.find(string(path)).path, "hello.bas") << asked;
+    }
+
     YarrowDiskImageEditorError error;
     // find fails on a missing entry instead of returning an empty node, and perform turns that
     // into false and the sentence.
@@ -245,6 +311,9 @@
             // here. An absolute name would fail too, because joining it discards the folder.
             EXPECT_EQ(joined.parent_path(), folder) << candidate;
             EXPECT_EQ(joined.filename().string(), n) << candidate;
+            // The file name above is compared with the accepted text. This compares that text with
+            // the candidate and passes it through the rules again, as a name and as a path.
+            expectSettled(n, candidate, decb);
         }
     }
     // Paths are checked name by name, so none of these can climb out either.
@@ -273,6 +342,11 @@
                 // The input bytes are tested, not the result, so a bad byte that was silently
                 // dropped or replaced would also show.
                 ASSERT_TRUE(a >= 32 && a <= 126 && b >= 32 && b <= 126);
+                // A permitted byte must not get lost either, such as a space at one end. The
+                // helper does not end the test by itself, so that is done here.
+                expectSettled(*accepted, candidate, decb);
+                if (HasFailure())
+                    return;
             }
         }
 }
